The picking benchmark is harder to read than it should be. The pick measurement works out where to click in the middle of the function that times the click, and it drives the GL model-view matrix only to read it back. The two scenes are chosen by a bare true or false, and shape kinds appear as plain numbers. A comment even promises spheres and cylinders where the grid holds cubes and trapezoids. Make the scene choice, the shapes and the aiming readable by name, with the aiming separate from the timing. Benchmark names, scenes, units and minimum times must stay as they are.

`Pick` does two jobs today. It readies a scene and times `PickObject`, and between those two steps it searches the table for a box, builds a camera matrix, projects the box and converts the result to a panel pixel. Most of the function is this aiming, so the timed loop, which is the point of the benchmark, sits at the end of unrelated arithmetic. I want `Pick` to read like `Frame` does: ready the scene, prepare the input, then run the loop.

The camera part is also longer than it needs to be. The code selects `GL_MODELVIEW`, loads the identity, applies `ApplyCameraZoom` and `ApplyCameraOrientation`, and then reads the matrix back with `glGetDoublev`. `CameraFrame` is declared next to those two functions and gives the matrix both steps leave, column-major and by arithmetic. Its comment also says that picking measures the scene with it. Using it replaces five calls with one, and the click is then aimed with the same matrix that `PickObject` works with. The projection and the viewport still have to come from GL, because they are set up there when the picture starts.

The shape numbers hide a real mistake. The comment on `Ready` announces spheres and cylinders, but `r.Shp` is set to 4 or 5, and `ShapeKind` calls those `Cube` and `Trapezoid`. A ball is 9 and a cylinder is 8. The aiming search then tests for 4 again, so a reader has to connect two bare numbers to see that it looks for one of the grid's cubes. With `ShapeKind::Cube` in both places that link is explicit, and the comment can say what the grid really holds. I correct the comment and not the shapes, because other shapes would change the workload and make new timings incomparable with old ones.

The `bool demo` parameter has the same weakness. `Pick(state, false)` says nothing about the scene until one reads `Ready`. A two-valued `enum class` named `PickContent` makes each call state its scene, and its comment becomes the one place that describes both. I considered moving the two fills into separate functions and passing one of them in, but that moves many more lines for little gain, since the branch in `Ready` is short and clear once its condition has a name.

I keep the four small `BM_` functions and their `BENCHMARK` lines. Registering one function with captured arguments would shorten them, but it would change the reported benchmark names, and anything that filters or compares by name would stop matching. Only the argument in each body changes. The millisecond unit and the minimum time of 1.0 remain on every registration.

The aiming moves into `AimAtBox`, which takes the scene and returns a `PanelPixel`. It walks down from record 410 to 0 and projects the first enabled cube it meets, exactly as the present loop chooses it. For the grid, record 410 is even and therefore a trapezoid, so the search passes it and stops at 409, which is odd and therefore a cube. Its X is 9 * 0.1 - 2.0, about -1.1, and its Y is 10 * 0.1 - 1.2, about -0.2. The present code picks that record, and so does the new function.

The fallback needs care. Today `wx` and `wy` start at 314 and 188, and they keep those values when no box is found or when `gluProject` fails without writing. I keep the same starting values and the same conversion, so in a viewport 377 pixels high the click falls on x 314 and y 377 - 188 = 189. Returning early from inside the loop with fresh local variables would lose the second case, so the function breaks out of the loop and has a single return. I also give `wz` a starting value. Nothing reads it, but there is no reason to leave it undefined.

One small numerical difference is possible. GL may hold the model-view matrix in single precision, while `CameraFrame` returns doubles, so a projected coordinate can differ in its last digits. If it lies right at a whole pixel, the truncation could give the neighbouring pixel. The aim is the middle of a cube, and a grid cube is 0.06 wide, so a shift of one pixel should still land on the same object.

Dropping the matrix calls also means that `Pick` no longer leaves the camera in GL's model-view matrix before the loop. That is safe according to the contract of `PickObject`, which reads the viewport and the projection and nothing else, and which leaves every matrix as it found it.

This is a benchmark, so its own output is the natural check. All four names should still be listed, and the `hit` counter of both pick benchmarks should read what it reads before the change. That counter is the useful guard here, because an error in the aim would probably show up as clicks that find nothing or find the arm.

@@ -21,17 +21,22 @@
 
 namespace {
 
+// What the picture holds: the demo cell, or 1000 cubes and trapezoids in a
+// grid around the arm.
+enum class PickContent { DemoCell, Grid };
+
 struct PickScene {
   HeadlessContext ctx{628, 377};
   std::unique_ptr<ObjectTable> table = std::make_unique<ObjectTable>();
   TextureSlot slots[kTextureSlotCount];
   RenderSettings rs;
 
-  // The demo cell, or 1000 spheres and cylinders in a grid around the arm.
-  bool Ready(benchmark::State& state, bool demo) {
+  // Starts the picture and fills the table; false, with the run skipped,
+  // when either fails.
+  bool Ready(benchmark::State& state, PickContent content) {
     if (!StartLaidOutPicture(ctx, rs, state)) return false;
     InitializeRecords(table->data(), kObjectCapacity);
-    if (demo) {
+    if (content == PickContent::DemoCell) {
       if (!LoadDemoCell(*table, state)) return false;
       // From the view it opens with, where the cell fills the picture.
       SceneView v;
@@ -41,7 +46,7 @@
       for (int i = 0; i < kObjectCapacity; ++i) {
         SceneObject& r = (*table)[static_cast<size_t>(i)];
         r.Enbl = true;
-        r.Shp = i % 2 ? 4 : 5;
+        r.Shp = i % 2 ? ShapeKind::Cube : ShapeKind::Trapezoid;
         r.X = static_cast<float>(i % 40) * 0.1f - 2.0f;
         r.Y = static_cast<float>(i / 40) * 0.1f - 1.2f;
         r.W = r.D = r.H = 0.06f;
@@ -53,37 +58,43 @@
   ~PickScene() { ResetLights(); }
 };
 
-void Pick(benchmark::State& state, bool demo) {
-  PickScene scene;
-  if (!scene.Ready(state, demo)) return;
-  // Aim at the middle of a box a good way into the table.
-  const SceneObject* aim = nullptr;
-  for (int i = 410; i >= 0 && !aim; --i) {
-    const SceneObject& r = (*scene.table)[static_cast<size_t>(i)];
-    if (r.Enbl && r.Shp == 4) aim = &r;
-  }
-  GLdouble mv[16], pr[16], wx = 314, wy = 188, wz;
+// A pixel of the panel, y counted from the top.
+struct PanelPixel {
+  int x, y;
+};
+
+// Where the click goes: the middle of a box a good way into the table, or
+// of the picture when there is none.
+PanelPixel AimAtBox(const PickScene& scene) {
+  GLdouble mv[16], pr[16], wx = 314, wy = 188, wz = 0;
   GLint vp[4];
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  ApplyCameraZoom(scene.rs.view);
-  ApplyCameraOrientation(scene.rs.view);
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+  CameraFrame(scene.rs.view, mv);
   glGetDoublev(GL_PROJECTION_MATRIX, pr);
   glGetIntegerv(GL_VIEWPORT, vp);
-  if (aim) gluProject(aim->X, aim->Z, aim->Y, mv, pr, vp, &wx, &wy, &wz);
-  const int x = static_cast<int>(wx), y = vp[3] - static_cast<int>(wy);
+  for (int i = 410; i >= 0; --i) {
+    const SceneObject& r = (*scene.table)[static_cast<size_t>(i)];
+    if (!r.Enbl || r.Shp != ShapeKind::Cube) continue;
+    gluProject(r.X, r.Z, r.Y, mv, pr, vp, &wx, &wy, &wz);
+    break;
+  }
+  return {static_cast<int>(wx), vp[3] - static_cast<int>(wy)};
+}
+
+void Pick(benchmark::State& state, PickContent content) {
+  PickScene scene;
+  if (!scene.Ready(state, content)) return;
+  const PanelPixel at = AimAtBox(scene);
   int hits = 0;
   for (auto _ : state) {
-    hits += PickObject(scene.rs, scene.table->data(), kObjectCapacity, scene.slots, x, y) >= 0;
+    hits += PickObject(scene.rs, scene.table->data(), kObjectCapacity, scene.slots, at.x, at.y) >= 0;
     glFinish();
   }
   state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 
-void Frame(benchmark::State& state, bool demo) {
+void Frame(benchmark::State& state, PickContent content) {
   PickScene scene;
-  if (!scene.Ready(state, demo)) return;
+  if (!scene.Ready(state, content)) return;
   FrameInputs in{&scene.rs, scene.table.get(), scene.slots, nullptr};
   for (auto _ : state) {
     ComposeFrame(in);
@@ -91,13 +102,13 @@
   }
 }
 
-void BM_PickDemoCell(benchmark::State& state) { Pick(state, true); }
+void BM_PickDemoCell(benchmark::State& state) { Pick(state, PickContent::DemoCell); }
 BENCHMARK(BM_PickDemoCell)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-void BM_FrameDemoCellForPick(benchmark::State& state) { Frame(state, true); }
+void BM_FrameDemoCellForPick(benchmark::State& state) { Frame(state, PickContent::DemoCell); }
 BENCHMARK(BM_FrameDemoCellForPick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-void BM_Pick1000Objects(benchmark::State& state) { Pick(state, false); }
+void BM_Pick1000Objects(benchmark::State& state) { Pick(state, PickContent::Grid); }
 BENCHMARK(BM_Pick1000Objects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-void BM_Frame1000ObjectsForPick(benchmark::State& state) { Frame(state, false); }
+void BM_Frame1000ObjectsForPick(benchmark::State& state) { Frame(state, PickContent::Grid); }
 BENCHMARK(BM_Frame1000ObjectsForPick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
